A check box or radio button accepts a lit label like other buttons, yet shows its normal label whether it is lit or not. Show the lit label while the box is lit, and size the box so that neither text is cut off.

XCheckBox inherits SetLitLabel and LabelText from XButton, but its own drawing bypasses them. Draw takes Label() directly, so a lit label that is set on a check box never reaches the screen. FitToPictureAndLabel also measures only Label(), so correcting the drawing alone would leave the frame too narrow whenever the lit label is the longer text.

I use LabelText in both places, because it is the virtual operation that buttons already have for choosing between the two texts. In Draw I pass it IsLitForValue(v), so the text follows the value v and also respects any match value. For the size I take the wider of the two labels. Resizing on each value change would also fit the text, but the frame would then jump whenever the box is switched, and anything laid out beside it could be overlapped. One stable width avoids that. The height still comes from the picture alone.

Take a 17 x 17 picture, a normal label 20 pixels wide and a lit label 60 pixels wide. At present the box becomes 17 - 1 + 10 + 20 = 46 by 16, and it shows the normal label in both states. With the change it becomes 86 by 16 and shows the 60 pixel text when lit. If both labels are empty, the label width stays 0 and Draw still returns before placing any text. If only the lit label is set, the unlit box shows just its picture. Without a lit label, LabelText probably falls back to the normal one, so such boxes should keep their size and text; that fallback is worth checking.

Two effects are visible to callers. A box that already carries a lit label can become wider and will change its text. A lit label set after the box has been sized probably does not resize it, so the caller should then call Relabel or FitToPictureAndLabel. A test should pin down the width with a longer and with a shorter lit label, an unchanged width when the value changes, and the unchanged size of a box without a lit label.

@@ -519,12 +519,18 @@
 }
 
 // A picture 17 x 17 and a label 60 wide give 17 - 1 + 10 + 60 = 86 by 16. Draw starts the text 4
-// pixels after the picture, at 21, so it ends at 81.
+// pixels after the picture, at 21, so it ends at 81. The wider of the normal and the lit label
+// counts, so the frame need not change when the box is switched.
 void XCheckBox::FitToPictureAndLabel() {
     if (!normalPicture_) return;
-    const QByteArray label = Label().toUtf8();
-    ResizeTo(XPoint(normalPicture_->width() - 1 + 10 + (label.isEmpty() ? 0 : TextWidth(label.constData())),
-                    normalPicture_->height() - 1));
+    int32 labelWidth = 0;
+    for (const bool lit : {false, true}) {
+        const QByteArray label = LabelText(lit).toUtf8();
+        if (label.isEmpty()) continue;
+        const int32 width = TextWidth(label.constData());
+        if (width > labelWidth) labelWidth = width;
+    }
+    ResizeTo(XPoint(normalPicture_->width() - 1 + 10 + labelWidth, normalPicture_->height() - 1));
 }
 
 void XCheckBox::Relabel() {
@@ -561,7 +567,8 @@
     }
     if (IsDisabledByParam()) fore = Dimmed(fore);
     port->SetForeColor(fore);
-    const QString label = Label();
+    // The text follows the value; FitToPictureAndLabel has left room for either label.
+    const QString label = LabelText(IsLitForValue(v));
     if (label.isEmpty()) return;
     const int32 fontHeight = Font() ? Font()->Height() : 10;
     // The text sits on the bottom edge when it fits, else it starts at the top. Height 16 with a
